The host contract tests for the settings backup can miss real failures. For serials ending in a dot or a space, they look only for PERSIST.BIN, so a stray copy of the second settings file passes unnoticed. A leak during one restore is also blamed on the serials after it. The rule that neither a backup nor a restore replaces files already there is not tested for the settings.

These cases should check both settings files, name the serial at fault and cover the never-overwrite rule, because a mixed-up backup means wrong settings on a player.

The settings of a player are two files, PERSIST.BIN and DEVDIVERSITY.INI, and the second one changes its name to DEVCONFIG.INI when it is restored. BackupAndRestoreOfTheSettings follows both files. The case about serials ending in a dot or a space does not: after the backups it looks for Temp\ABC and Temp\PERSIST.BIN, and after each restore it looks for PERSIST.BIN on the player. The second file is never mentioned there, although the comment in the restore loop says that the restore puts nothing on the player.

That gap matters because the two files are probably copied by two separate calls. A guard against trimmed names could cover one call and miss the other. Suppose RestoreDeviceSettings with serial "ABC." wrongly copied Temp\ABC\DEVDIVERSITY.INI to DEVCONFIG.INI on the player but left PERSIST.BIN alone. The present check asks only whether PERSIST.BIN exists, gets false, and passes. With the new check, DEVCONFIG.INI is found on the player and the case fails with that file's name.

The restore loop has a second fault, which is about state. clearPlayer is called once before the loop, and nothing clears the player between serials. If "ABC." alone restored PERSIST.BIN, the file would still be there when "ABC ", "ABC. .", ". " and " " are checked. The present loop would then report five failures, four of them for serials that did nothing wrong. Clearing the player at the start of each pass leaves one failure, for "ABC.".

The backup loop has a similar weakness. It runs all five serials and only then checks the Temp folder, so a failure says that something got through but not which serial did it. I move the checks into the loop and put the serial in the trace of each pass. The FileSystem interface has no delete, so I cannot clean the Temp folder between passes. A stray folder would therefore fail the later passes as well, but the first serial reported is the one that created it.

For the absence check I want one helper, ExpectNoSettings, that takes a folder and tests PERSIST.BIN, DEVDIVERSITY.INI and DEVCONFIG.INI. Checking all three names in both places is slightly broader than needed, since a backup should never write DEVCONFIG.INI. It is still the right expectation: none of these names belongs in the root of Temp, or on a player that has just been cleared. One list for both directions also means that the next person cannot forget a name in one of them.

For the presence check I add ExpectSettings, which reads both files back and compares them with persist and diversity. The name of the second file is a parameter, because it is DEVDIVERSITY.INI in a backup and DEVCONFIG.INI on a player after a restore. I prefer comparing contents to testing pathExists, because an empty or wrong file would satisfy pathExists. Both helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would give a false sense of stopping the test.

A check for absence proves little if there was nothing to restore. Today the serial case asserts only that Temp\ABC\PERSIST.BIN exists before it tries the other serials. If the second file had not been backed up, the new check for DEVCONFIG.INI would pass for the wrong reason. So I also assert that Temp\ABC\DEVDIVERSITY.INI exists. After the loop I restore "ABC" itself and expect both files on the player, which shows that the backup really was restorable throughout.

The never-overwrite rule is the other thing missing. The declarations of BackupDeviceSettings and RestoreDeviceSettings promise that an earlier backup and the player's own files are kept, and that both functions return 0 regardless. The return value therefore cannot reveal an overwrite, and only the contents can. A caller that backs up twice, perhaps because an update is retried, would lose the good settings without any sign if this rule broke.

I pin that rule in a test of its own instead of growing BackupAndRestoreOfTheSettings, so that a failure points at the rule. It makes a backup, then puts the two contents on the player the wrong way round and backs up again. If the second backup replaced PERSIST.BIN, reading it would give diversity where the test expects persist. Under the rule it still gives persist, and the INI file still gives diversity. This relies on the two constants differing, which I take to be so, since they stand for two different files.

For the restore half, the same player also gets a DEVCONFIG.INI of its own holding persist. After the restore its PERSIST.BIN must still read diversity and its DEVCONFIG.INI must still read persist. I deliberately leave out a player that holds only one of the two files. The declarations do not say whether the missing one is then filled in, and a test should not settle that by accident.

In BackupAndRestoreOfTheSettings the two reads of the backup become a call to the new helper, with the same expectations. I also check the backup once more at the end. A restore is a copy, and the file interface offers neither a move nor a delete, so the backup has to be whole afterwards. That is worth pinning, because the backup is what a second attempt would depend on.

All of this stays inside the test fixture and uses only calls that the cases already make, plus SCOPED_TRACE from the test framework. None of the new checks depends on strictAsWindows, because copying without overwriting and trimming names are already expected of both environments here. The existing expectations all remain, either in place or inside a helper. The one assumption still to be checked is that clearPlayer is harmless on a player that is already empty, which it probably is.

@@ -40,6 +40,17 @@
     // Precondition: length is greater than scratch.size() + 1. With a 20-character scratch folder,
     // length 247 gives a name of 226 'n's.
     return In(std::string(length - scratch.size() - 1, 'n'));
+  }
+  // Both settings files are in `folder` with the content PutSettings gives them. The second one is
+  // DEVDIVERSITY.INI in a backup and DEVCONFIG.INI on a player after a restore.
+  void ExpectSettings(const std::string& folder, const std::string& iniName) {
+    EXPECT_EQ(Read(folder + "\\PERSIST.BIN"), persist) << folder;
+    EXPECT_EQ(Read(folder + "\\" + iniName), diversity) << folder;
+  }
+  // No settings file is in `folder`, under any name a backup or a restore gives it.
+  void ExpectNoSettings(const std::string& folder) {
+    for (const char* name : {"PERSIST.BIN", "DEVDIVERSITY.INI", "DEVCONFIG.INI"})
+      EXPECT_FALSE(files.pathExists(folder + "\\" + name)) << folder << "\\" << name;
   }
   void PutSettings() {
     env->putPlayerFile("PERSIST.BIN", persist);
@@ -152,8 +163,7 @@
   const std::string folder = Temp() + "\\KX7CONTRACT01";
   // Backs up into Temp\serial and returns 0 on success.
   EXPECT_EQ(BackupDeviceSettings(services, "KX7CONTRACT01", Player().substr(0, 1)), 0);
-  EXPECT_EQ(Read(folder + "\\PERSIST.BIN"), persist);
-  EXPECT_EQ(Read(folder + "\\DEVDIVERSITY.INI"), diversity);
+  ExpectSettings(folder, "DEVDIVERSITY.INI");
 
   env->clearPlayer();
   EXPECT_EQ(RestoreDeviceSettings(services, "KX7CONTRACT01", Player().substr(0, 1)), 0);
@@ -162,26 +172,59 @@
   // recreate DEVDIVERSITY.INI.
   EXPECT_EQ(Read(Player() + "\\DEVCONFIG.INI"), diversity);
   EXPECT_FALSE(files.pathExists(Player() + "\\DEVDIVERSITY.INI"));
+  // The restore only copies: the backup is still whole.
+  ExpectSettings(folder, "DEVDIVERSITY.INI");
+}
+
+TEST_F(HostContract, BackupAndRestoreKeepTheFilesAlreadyThere) {
+  PutSettings();
+  const std::string folder = Temp() + "\\KX7CONTRACT01";
+  ASSERT_EQ(BackupDeviceSettings(services, "KX7CONTRACT01", Player().substr(0, 1)), 0);
+  ExpectSettings(folder, "DEVDIVERSITY.INI");
+
+  // The player now holds the two contents swapped, so replacing either file would show. The
+  // return value is 0 either way.
+  env->putPlayerFile("PERSIST.BIN", diversity);
+  env->putPlayerFile("DEVDIVERSITY.INI", persist);
+  EXPECT_EQ(BackupDeviceSettings(services, "KX7CONTRACT01", Player().substr(0, 1)), 0);
+  ExpectSettings(folder, "DEVDIVERSITY.INI");
+
+  // A restore leaves the player's own files as they are.
+  env->putPlayerFile("DEVCONFIG.INI", persist);
+  EXPECT_EQ(RestoreDeviceSettings(services, "KX7CONTRACT01", Player().substr(0, 1)), 0);
+  EXPECT_EQ(Read(Player() + "\\PERSIST.BIN"), diversity);
+  EXPECT_EQ(Read(Player() + "\\DEVCONFIG.INI"), persist);
 }
 
 TEST_F(HostContract, SerialsEndingInADotOrASpaceGetNoBackupFolder) {
   // Trimmed, each would be the folder of serial "ABC" or Temp itself.
   const std::vector<std::string> serials = {"ABC.", "ABC ", "ABC. .", ". ", " "};
   PutSettings();
-  for (const std::string& serial : serials)
+  for (const std::string& serial : serials) {
+    // Checked after each backup: the first serial reported is the one that got through.
+    SCOPED_TRACE("serial \"" + serial + "\"");
     EXPECT_EQ(BackupDeviceSettings(services, serial, Player().substr(0, 1)), 0);
-  EXPECT_FALSE(files.pathExists(Temp() + "\\ABC"));
-  EXPECT_FALSE(files.pathExists(Temp() + "\\PERSIST.BIN"));
+    EXPECT_FALSE(files.pathExists(Temp() + "\\ABC"));
+    ExpectNoSettings(Temp());
+  }
 
   // Nor do they restore another serial's settings.
   ASSERT_EQ(BackupDeviceSettings(services, "ABC", Player().substr(0, 1)), 0);
   ASSERT_TRUE(files.pathExists(Temp() + "\\ABC\\PERSIST.BIN"));
-  env->clearPlayer();
+  ASSERT_TRUE(files.pathExists(Temp() + "\\ABC\\DEVDIVERSITY.INI"));
   for (const std::string& serial : serials) {
+    SCOPED_TRACE("serial \"" + serial + "\"");
+    // Each serial starts from an empty player, so it answers only for its own restore.
+    env->clearPlayer();
     // The restore returns 0 for each of these serials yet puts nothing on the player.
     EXPECT_EQ(RestoreDeviceSettings(services, serial, Player().substr(0, 1)), 0);
-    EXPECT_FALSE(files.pathExists(Player() + "\\PERSIST.BIN")) << '"' << serial << '"';
-  }
+    ExpectNoSettings(Player());
+  }
+
+  // The backup was there to be restored all along, under its own serial.
+  env->clearPlayer();
+  EXPECT_EQ(RestoreDeviceSettings(services, "ABC", Player().substr(0, 1)), 0);
+  ExpectSettings(Player(), "DEVCONFIG.INI");
 }
 
 TEST_F(HostContract, AutoplaySettingIsSavedAndPutBack) {
